reachable_geometry mishandles screens that overlap, such as mirrored displays of different sizes. If the first listed screen holding the grip is narrower than the window, the window is shrunk and shifted, even when another screen also holds the grip and is wide enough. The result therefore depends on the order of the screens. The window should stay where the user put it whenever any one screen holds its grip and is at least as wide. When it must move and several screens tie on overlap and distance, prefer the one that keeps more of its width; on a remaining tie, the earlier screen still wins.

The function answers two questions in turn: may the window stay where it is, and if not, which screen does it go to. The first answer comes from std::find_if, which looks for a screen that contains the grip, followed by a check that placed.width() is no greater than the width of that screen. The two conditions are tested at different stages. The search stops at the first screen that contains the grip, and the width check is then applied to that screen alone.

While the screens are disjoint, this is harmless, because at most one of them can contain a given grip. Screens can overlap, though. Two mirrored displays running at different resolutions probably appear as two rectangles with the same origin and different sizes. In that arrangement both can contain the grip, and only the first one in the list gets its width compared. The header promises that a window is reachable when its grip lies wholly on one screen and the window is no wider than that screen, so a second screen that satisfies both conditions should be enough.

Take the screens QRect(0, 0, 1280, 720) and QRect(0, 0, 1920, 1080), a window at QRect(100, 100, 1500, 60) and a grip width of 290. The grip is 290 by 60 at (100, 100), and both screens contain it. Today holding points at the 1280 wide screen, 1500 exceeds 1280, and the early return is skipped. The scoring loop then gives both screens an overlap of 17400 and a distance of 0, so the first one stays the target. The window is cut to a width of 1280 and has to move to left 0 to fit. With the two screens listed in the opposite order, the same window comes back untouched. The order of the list should not decide that.

The cure for the first question is to put both conditions into one predicate, holds, and to ask with std::any_of whether some screen satisfies it. In the example the 1920 wide screen does, so the window is returned at left 100 with its full width of 1500, whichever order the screens come in. The existing remark that only the grip has to fit, and that the rest may run past the right edge, remains true and stays beside this test.

The second question has the same weakness. If the same window sits at top -20, its grip hangs over the upper edge and neither screen contains it, so it does have to move. Both screens show 290 by 40 pixels of the grip, which is 11600, and both distances are 0. The loop compares only overlap and distance, so it keeps the earlier, narrower screen, and the window shrinks to 1280 although the wider screen could take all 1500. Fixing only the early return would leave this case dependent on order, so the score needs a third member.

For that member I use the width the window could keep, std::min(window.width(), screen.width()), and not the plain width of the screen. With the plain width, a small window tied between two screens would start to favour the larger one, although both have room for it. Capping at the width of the window makes such screens equal again, and the earlier one wins as it does now. In the top -20 example the third member is 1280 for the first screen and 1500 for the second, so the second is chosen and the width survives. The new member comes last, so it can never outweigh a larger overlap or a shorter distance.

I considered sorting the screens by width before the search, or trying the wide ones first. That would also find the wide mirrored screen, but it would disturb the rule that the earlier screen wins a full tie. A std::tuple with std::max_element states the ranking directly, and std::max_element returns the first of several equal elements, so that rule holds without a running best value. The std::numeric_limits seed is then no longer needed, and the <tuple> header takes the place of <limits>. Dereferencing the result is safe only for a non-empty list, so the helper states that as a precondition. The function has to return early for an empty list before it gets there; the header says that wanted is kept in that case.

One effect reaches beyond mirrored displays. Two screens side by side can also tie, when the grip straddles the seam exactly in half. If the window is wider than the earlier of them and the later one is wider still, the window now goes to the later one. That follows the same preference for keeping width, and the task asks for it. The signature is unchanged, so the call from the strip placement code, which passes its own screens and a fallback, needs no adjustment.

Tests should pin down the mirrored pair in both orders, with the window at top 100 returned unchanged each time. The window at top -20 should keep its width of 1500 in both orders. A third case should use a window that fits on two tied screens of different widths and check that the earlier screen is still chosen. A last one should give the narrower screen the larger share of the grip and check that it still wins, because overlap ranks ahead of width.

@@ -1,8 +1,9 @@
 /*
  * Works out where a window can be shown so that the user can still get hold of it.
- * reachable_geometry first tests the wanted place, then scores the screens by overlap and
- * distance, and finally shrinks and shifts the window onto the best one. It works only on the
- * rectangles passed in, which screen_rects can supply.
+ * reachable_geometry first tests the wanted place, then scores the screens by overlap, distance
+ * and the width they leave the window, and finally shrinks and shifts the window onto the best
+ * one. It works only on the rectangles passed in, which screen_rects can supply. These may overlap
+ * each other, as mirrored screens of different sizes do.
  */
 #include "screen_placement.h"
 
@@ -10,7 +11,7 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <limits>
+#include <tuple>
 
 namespace nowstrip {
 
@@ -31,6 +32,27 @@
 qint64 overlap(const QRect& rect, const QRect& screen) {
     const QRect common = rect.intersected(screen);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// Whether a window can stay where it is because of this screen.
+bool holds(const QRect& screen, const QRect& window, const QRect& grip) {
+    return screen.contains(grip) && window.width() <= screen.width();
+}
+
+// How well a screen suits a window that has to move; the greater score is the better one. Tuples
+// compare by overlap first, then by the negated distance. The width the window could keep decides
+// only between screens equal in both, and screens with room for all of it count the same.
+std::tuple<qint64, qint64, int> score(const QRect& screen, const QRect& window, const QRect& grip) {
+    return std::make_tuple(overlap(grip, screen), -distance(grip, screen),
+                           std::min(window.width(), screen.width()));
+}
+
+// The screen that shows most of the grip, else the nearest one. `screens` must not be empty.
+QRect best_screen(const QList<QRect>& screens, const QRect& window, const QRect& grip) {
+    // max_element returns the first of equal elements: on a full tie the earlier screen stays.
+    return *std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+        return score(a, window, grip) < score(b, window, grip);
+    });
 }
 
 } // namespace
@@ -54,26 +76,15 @@
         placed.moveTopLeft(*fallback);
     const QRect grip(placed.topLeft(),
                      QSize(std::min(grip_width, placed.width()), placed.height()));
-    const auto holding = std::find_if(screens.begin(), screens.end(), [&grip](const QRect& screen) {
-        return screen.contains(grip);
+    // Only the grip has to fit here: the rest of the window may run past the screen's right edge
+    // and is left there. Every screen is asked, since a narrow one may cover part of a wide one.
+    const bool held = std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+        return holds(screen, placed, grip);
     });
-    // Only the grip has to fit here: the rest of the window may run past the screen's right edge
-    // and is left there.
-    if (holding != screens.end() && placed.width() <= holding->width())
+    if (held)
         return placed;
 
-    // The screen that shows most of the grip, else the nearest one.
-    QRect target = screens.front();
-    // Pairs compare by overlap first, and the negated distance decides only between equal
-    // overlaps. On a full tie the earlier screen stays.
-    auto best = std::make_pair(std::numeric_limits<qint64>::min(), qint64(0));
-    for (const QRect& screen : screens) {
-        const auto score = std::make_pair(overlap(grip, screen), -distance(grip, screen));
-        if (score > best) {
-            best = score;
-            target = screen;
-        }
-    }
+    const QRect target = best_screen(screens, placed, grip);
     // Narrowed before the clamp, whose upper limit would otherwise fall below its lower one. On a
     // screen from 0 to 1919, a 600 wide window at 1500 moves to 1320.
     placed.setWidth(std::min(placed.width(), target.width()));
